UPDATE_AdaptManuInfoWith does not copy a manufacturing file faithfully when a line exceeds 511 characters or contains a zero byte. Parts of such lines are treated as lines of their own, so text inside a value can be swapped for a device identity, and the tail of a replaced identity line survives. A long device line from nvram is cut as well. Each line should be handled whole, whatever its length or content. If the source cannot be read to its end, the call should report the read failure and return -1 instead of 0, because a partial file must not pass for a complete one.

The header describes the job of UPDATE_AdaptManuInfo as copying the file line by line, with the identity lines replaced by the device's. The present loop does not really work on lines. It works on whatever one fgets call puts into szLine, which has MANU_LINE_LEN bytes, so at most 511 characters and the NUL. For short text lines the two are the same thing, and for longer ones they are not.

The loop keeps no memory of whether the previous piece ended in a newline. Each piece goes through UPDATE_ManuLineKey and UPDATE_CarriedKey as if it began a line. This causes two errors. A later piece of a long value can happen to begin with an identity key, and it is then replaced. An identity line that is itself too long has only its first piece replaced, and the rest is written out behind the device's line.

For the first error, I take a vendor line made of 511 characters followed directly by MAC_ADDRESS:x and a newline. Today the first fgets returns the 511 characters, which are copied. The second returns MAC_ADDRESS:x with the newline, whose key is MAC_ADDRESS. If the nvram listing holds MAC_ADDRESS:00:11, the output ends with that text inside the vendor value. Handled as one line, its key is the vendor's, and the line comes out as it went in.

For the second error, I take a MAC_ADDRESS line of 600 characters, newline included. Today the first 511 characters are replaced by the device's line, and the remaining 89 are written as a separate line that belongs to nobody. With the whole line in hand, all 600 characters give way to the one device line, which is what replacing an identity line should mean.

A zero byte breaks the same assumption in another way. The code measures each piece with strlen, so everything after the zero byte is dropped, including the newline. A line VENDOR:a, a zero byte, then b and a newline is written as VENDOR:a with no line end, and the following line is glued to it. The length therefore has to come from the reader and not from the text.

The device side has the same limit. ReadNvramLine fills szDevice, also 512 bytes, and UPDATE_ReadCmdLine returns at most size - 1 characters. If the device's line has 600 characters before its newline, 511 arrive, and the branch for a missing newline sets n to 510 and puts the newline there. The copy then carries a shortened value and still reports success. Mending only the source side would leave the identity, the most important value here, open to being cut.

The last gap is the end of the loop. fgets returns a null pointer both at the end of the file and on a read error, and the code breaks and returns 0 in both cases. A directory is an easy example: opening it for reading normally succeeds on Linux, the first read fails, and the result is an empty output file with a return value of 0. A caller that trusts that 0 probably goes on to load the incomplete file.

I considered keeping the fixed buffer and adding two flags, one for being at a line start and one for skipping the rest of a replaced line. That would solve the long lines with bounded memory. However, fgets does not return a length, so a zero byte would hide the newline, and the next genuine line would be taken for a continuation. A MAC_ADDRESS line after such a line would then no longer be replaced, which is worse than today. A larger MANU_LINE_LEN would only move the limit.

getline returns the length and grows its buffer, so it fits. I wrap it in a small class, LineReader, in the anonymous namespace. It owns the stream through UniqueFile and frees the buffer in its destructor, so the early returns stay clean. Next gives a string_view of the line, valid until the next call. The cost is that a very long line is held in memory in full, which I accept for a manufacturing information file.

For the nvram listing I use the same reader instead of the cat and grep pipeline. UPDATE_ReadCmdLine needs a fixed buffer, so keeping it would mean guessing a size or repeating the command with a larger one. The lookup is only the first line that begins with the key, and a prefix comparison on whole lines expresses that directly. LiteralPattern exists here to escape the key for grep, so it goes too. The check for a newline in the key also goes, since its purpose is to keep the grep pattern to one line.

The contract of ReadNvramLine stays the same: false when the listing cannot be opened or read, or when no line matches, and otherwise the line with a newline at its end. A last line without a newline still gets one, so that it cannot run into the next line of the file. The result now goes into a std::string, so there is no size to pass and nothing to cut. One thing to check on a recorder is that /proc/nvram reads the same through stdio as through cat, which is probably so for a plain listing.

To tell the two endings apart, LineReader gets a Failed method that is asked once Next has returned false. It is true when the stream's error flag is set or its end-of-file flag is not. The second condition matters because getline can also return -1 when it gets no memory, and the error flag need not be set then. In that case UPDATE_AdaptManuInfoWith prints the existing read failure message with pszSource and returns -1, the same value as for a source that cannot be opened.

The callers need no change. The unit tests already expect -1 for a missing source and 0 for a missing nvram listing, and both results hold: the first still fails at the open, and the second still leaves the source line in place. The dispatcher only logs a nonzero result of UPDATE_LoadCustom. For ordinary files with short text lines the output is byte for byte what it is today, including a last line without its newline when that line is not replaced.

Tests should pin each case by comparing the full output. One source has a vendor line with MAC_ADDRESS starting exactly after 511 characters, and it must come out unchanged. One has an identity line of 600 characters, and only the device's line may remain. One has a zero byte in a line before an identity line, one has a device line longer than 511 characters, and one has a listing without a final newline. Passing a directory as the source should give -1.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,7 +23,34 @@
 
 namespace {
 
-constexpr size_t MANU_LINE_LEN = 512;  // 511 characters and the NUL
+// The lines of a file, each one whole whatever its length or content.
+class LineReader {
+public:
+    explicit LineReader(const char *pszPath) : file_(fopen(pszPath, "re")) {}
+    ~LineReader() { free(pszBuf_); }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Whether the file could be opened; nothing else may be called if not.
+    explicit operator bool() const { return file_ != nullptr; }
+    // The next line, newline included (the last one may lack it), valid until
+    // the next call. False at the end of the file or when reading failed.
+    bool Next(std::string_view *pLine)
+    {
+        ssize_t len = ::getline(&pszBuf_, &size_, file_.get());
+        if (len <= 0) return false;
+        *pLine = std::string_view(pszBuf_, static_cast<size_t>(len));
+        return true;
+    }
+    // After Next gave false: whether that was a failure (a read error, no
+    // memory for the line) and not the end of the file.
+    bool Failed() const { return ferror(file_.get()) || !feof(file_.get()); }
+
+private:
+    UniqueFile file_;
+    char *pszBuf_ = nullptr;  // grown by getline
+    size_t size_ = 0;
+};
 
 struct CarriedKey {
     const char *pszName;
@@ -45,36 +73,23 @@
     return FUNC_System(cmd.c_str());
 }
 
-// A basic regular expression that matches the text literally.
-std::string LiteralPattern(std::string_view text)
-{
-    std::string out;
-    for (char c : text) {
-        if (strchr(".[]*^$\\", c)) out += '\\';
-        out += c;
-    }
-    return out;
-}
-
 // The device's own line for an identity key: the first line of the nvram
-// listing that begins with the key, newline included. False when there is
-// none or it cannot be read.
-bool ReadNvramLine(const char *pszNvram, const char *pszKey, char *pszLine, size_t size)
-{
-    // The key reaches grep as one word, as a literal at the start of a line,
-    // behind -e so it can never read as an option.
-    if (strchr(pszKey, '\n')) return false;
-    std::string cmd = "cat " + UPDATE_ShellWord(pszNvram) + " | grep -e " + UPDATE_ShellWord("^" + LiteralPattern(pszKey));
-    if (UPDATE_ReadCmdLine(cmd.c_str(), pszLine, size) <= 0) return false;
-    size_t n = strlen(pszLine);
-    // A last line without its newline (or one cut at the buffer) must not
-    // run into the next line of the file.
-    if (pszLine[n - 1] != '\n') {
-        if (n + 1 >= size) n = size - 2;
-        pszLine[n] = '\n';
-        pszLine[n + 1] = '\0';
-    }
-    return true;
+// listing that begins with the key, whole and newline included. False when
+// there is none or it cannot be read.
+bool ReadNvramLine(const char *pszNvram, std::string_view key, std::string *pLine)
+{
+    LineReader listing(pszNvram);
+    if (!listing) return false;
+    std::string_view line;
+    while (listing.Next(&line)) {
+        if (line.substr(0, key.size()) != key) continue;
+        pLine->assign(line);
+        // A last line without its newline must not run into the next line of
+        // the file.
+        if (pLine->back() != '\n') *pLine += '\n';
+        return true;
+    }
+    return false;
 }
 
 // The unpacked archive must leave /tmp room for the rest of the update (the
@@ -115,7 +130,7 @@
 
 int UPDATE_AdaptManuInfoWith(const char *pszSource, const char *pszDest, const char *pszNvram)
 {
-    UniqueFile src(fopen(pszSource, "re"));
+    LineReader src(pszSource);
     if (!src) {
         UPDATE_LOG_ECHO("Read MaunInfoFile: %s failed", pszSource);
         return -1;
@@ -126,19 +141,21 @@
         UPDATE_LOG_ECHO("Write MaunInfoFile: %s failed", pszDest);
         return -1;
     }
-    char szLine[MANU_LINE_LEN];
-    char szDevice[MANU_LINE_LEN];
-    for (;;) {
-        memset(szLine, 0, sizeof szLine);
-        if (!fgets(szLine, sizeof szLine, src.get())) break;
-        const char *pszOut = szLine;
-        const char *pszKey = UPDATE_CarriedKey(UPDATE_ManuLineKey(szLine));
-        if (pszKey && ReadNvramLine(pszNvram, pszKey, szDevice, sizeof szDevice)) pszOut = szDevice;
-        size_t len = strlen(pszOut);
-        if (UPDATE_WriteAll(dst.get(), pszOut, len) != static_cast<ssize_t>(len)) {
+    std::string_view line;
+    std::string device;
+    while (src.Next(&line)) {
+        std::string_view out = line;
+        const char *pszKey = UPDATE_CarriedKey(UPDATE_ManuLineKey(line));
+        if (pszKey && ReadNvramLine(pszNvram, pszKey, &device)) out = device;
+        if (UPDATE_WriteAll(dst.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
             UPDATE_LOG_ECHO("Write MaunInfoFile: %s failed", pszDest);
             return -1;
         }
+    }
+    // The part read before a failure must not pass for the whole file.
+    if (src.Failed()) {
+        UPDATE_LOG_ECHO("Read MaunInfoFile: %s failed", pszSource);
+        return -1;
     }
     return 0;
 }
